Both concurrent reader tests spell out the same per-sample check inside their worker lambdas: find the tile, load it if it differs from the last one, locate the pixel, and compare it with the fixture. The two copies already differ in how they compute pixel centres and remember the last tile, and one explains pixel centres with an example that its own loop cannot produce. Please have the check written once and used by both tests, with a correct example. Which samples the workers read, what counts as bad or done, and when tiles are loaded must stay as they are.

Each worker lambda does two jobs. It decides which rows and columns it reads, which is what makes the two tests different. It also carries out the check of one sample, which is the same in both: locateTile, loadTileGrid when the tile changes, locatePixel, a two-byte memcpy, a comparison with fixture_elevation, and the increments of bad and done. The second job takes most of the lines, so the access pattern that each test exists to exercise is hard to pick out.

The copies have also drifted. The first test takes pixel_size from the level and folds level and tile into a key, because its workers are split between level 0 and level 1. The second test stays on level 1, so it hard-codes a pixel size of one degree by leaving out the factor, and it compares the bare tile index with last. Both are correct for their own loops, but a reader has to work out that these differences carry no meaning.

The comment on pixel centres in the first test is wrong for its loop. It describes level 0 with i = 7 and j = 9, but level is i % 2, so i = 7 always reads level 1. The arithmetic in the comment, lat 83 and lon -171 for row 3 and column 4, is right for level 0, but that sample belongs to i = 6. Once the check is expressed in rows and columns, the example no longer needs i and j at all.

I put the check into a small class, SampleChecker, with one object per worker. Its check function takes a level, a row and a column. The state that has to survive from one sample to the next, last and samples, becomes two members, while the reader and the two counters are held by reference. A free function would need last and samples passed in by pointer on every call, which would leave their declarations duplicated in both lambdas.

Having one object per worker matters for correctness. The remembered key and sample pointer are plain, unsynchronised variables, and today they are locals of each lambda. I construct the checker inside the lambda, so each thread still owns its own copy. Only the reader and the std::atomic<long> counters are shared, and the reader's interface promises that locateTile, loadTileGrid and locatePixel may be called from any number of threads at once after openSource.

The lifetime of the tile pointer stays equally strict. The pointer from loadTileGrid is valid until the next trimCache or until the reader is destroyed. A checker lives only as long as its worker's lambda runs, so it cannot carry a pointer from one round to the next, just as the locals cannot now. Keeping the pointer across samples without asking for it again is deliberate, because it tests that promise, and the comment saying so moves along with the key.

Take the first test with i = 6 and j = 9. Under the present lines level is 0, the row is 3 and the column is 4, so with a pixel size of 2 the point is lat 90 - 3.5 * 2 = 83 and lon -180 + 4.5 * 2 = -171. That lies in tile 0, so the key is 0. Under the new lines the worker calls check(0, 3, 4), which computes the same lat and lon and the same key and compares the sample with fixture_elevation(0, 3, 4), as before.

Take the second test with i = 3 and j = 9. The present lines give lat 86.5 and lon -170.5, find tile 0 and load it when last is still -1. The new lines call check(1, 3, 9), and since the fixture's level 1 has a pixel size of 1 degree, the multiplication leaves both coordinates unchanged. The key is now 100000 instead of 0, which still differs from -1, so the tile is loaded. At j = 66 the column enters the next tile of 64 pixels, the key becomes 100001, and the tile is loaded exactly where the bare index would have asked for it.

The failure paths need care, because the present code uses continue inside the loop over j. In the check function each continue becomes a return, which has the same effect: bad goes up by one, done does not, and the worker moves on to its next column. A failed load still leaves the remembered key unchanged, so the next sample in that tile tries the load again. A sample that is read but does not match still raises both bad and done.

I leave the creation of the threads in the tests. It is also similar in both, but it is short, and it sits next to the choice of reader and the row stride, which are the points of each test. Moving it behind another helper would mean passing a callable that receives the worker number and the counters, and the structure of a round would become harder to follow. The repeated check is the part that has actually drifted.

The class goes into an unnamed namespace, since other test files are probably linked into the same program and could choose the same name. It uses only calls that the tests already make, so it needs no further include. In the second test the local reference r disappears, because the checker takes readers[w % 2] directly and nothing else in that lambda uses the reference.

No new test case is needed, since the two existing tests exercise the shared check themselves. What they have to keep pinning down is that the first test covers both levels through one TileMapReader, with even workers on level 0 and odd workers on level 1, and that the second test sends paired workers through two readers over the same rows. The loop bounds and strides that guarantee this are untouched, and so is the number of samples each worker visits.

@@ -13,6 +13,48 @@
 #include "zumapdata.h"
 #include "zumapdata_testing.h"
 
+namespace {
+
+// Compares samples read through a reader with the fixture and counts the outcomes. Each worker
+// has its own checker; the reader and the counters are shared.
+class SampleChecker {
+  public:
+    SampleChecker(TileMapReader &reader, std::atomic<long> &bad, std::atomic<long> &done)
+        : reader_(reader), bad_(bad), done_(done) {}
+
+    void check(int level, int row, int col) {
+        // Pixel centres: on level 0 (2 degrees), row 3 and column 4 give lat 90 - 3.5*2 = 83 and
+        // lon -180 + 4.5*2 = -171.
+        double ps = reader_.levels[level].pixel_size;
+        double lat = 90 - (row + 0.5) * ps, lon = -180 + (col + 0.5) * ps;
+        long tx, ty;
+        int tile = reader_.locateTile(level, lat, lon, &tx, &ty);
+        if (tile < 0) { bad_++; return; }
+        // Level and tile fold into one key, so the tile is reloaded only when either changes; the
+        // pointer kept from an earlier load must stay valid until the cache is trimmed.
+        int key = level * 100000 + tile;
+        if (key != last_) {
+            if (reader_.loadTileGrid(level, tile, &samples_) != 0) { bad_++; return; }
+            last_ = key;
+        }
+        long off = reader_.locatePixel(level, &reader_.levels[level].grid, tx, ty, lat, lon,
+                                       nullptr, nullptr);
+        int16_t v;
+        // memcpy reads the 2-byte sample without assuming alignment of the offset.
+        memcpy(&v, (const char *)samples_ + off, 2);
+        if (v != fixture_elevation(level, row, col)) bad_++;
+        done_++;
+    }
+
+  private:
+    TileMapReader &reader_;
+    std::atomic<long> &bad_, &done_;
+    int last_ = -1;
+    const void *samples_ = nullptr;
+};
+
+}  // namespace
+
 // Three rounds over one reader, with the cache trimmed between rounds, so workers both reuse
 // cached tiles and load them anew.
 TEST(TileMapReaderThreads, SixteenWorkersShareOneReader) {
@@ -25,34 +67,13 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < 16; w++)
             workers.emplace_back([&, w] {
-                int last = -1;
-                const void *samples = nullptr;
+                SampleChecker checker(r, bad, done);
                 // Worker w takes rows w, w+16, ... and alternates levels by row parity; row i/2 of
                 // the level is used, which stays within level 0's 90 rows.
                 for (int i = w; i < 180; i += 16) {
                     int level = i % 2;
-                    double ps = r.levels[level].pixel_size;
                     for (int j = 0; j < 360; j += 3) {
-                        // Pixel centres: on level 0 (2 degrees), i = 7 and j = 9 give lat 90 -
-                        // 3.5*2 = 83 and lon -180 + 4.5*2 = -171, row 3 and column 4.
-                        double lat = 90 - (i / 2 + 0.5) * ps, lon = -180 + ((j / 2) + 0.5) * ps;
-                        long tx, ty;
-                        int tile = r.locateTile(level, lat, lon, &tx, &ty);
-                        if (tile < 0) { bad++; continue; }
-                        // Level and tile fold into one key, so the tile is reloaded only when
-                        // either changes; the pointer kept from an earlier load must stay valid
-                        // until the cache is trimmed.
-                        int key = level * 100000 + tile;
-                        if (key != last) {
-                            if (r.loadTileGrid(level, tile, &samples) != 0) { bad++; continue; }
-                            last = key;
-                        }
-                        long off = r.locatePixel(level, &r.levels[level].grid, tx, ty, lat, lon, nullptr, nullptr);
-                        int16_t v;
-                        // memcpy reads the 2-byte sample without assuming alignment of the offset.
-                        memcpy(&v, (const char *)samples + off, 2);
-                        if (v != fixture_elevation(level, i / 2, j / 2)) bad++;
-                        done++;
+                        checker.check(level, i / 2, j / 2);
                     }
                 }
             });
@@ -83,26 +104,12 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < 16; w++)
             workers.emplace_back([&, w] {
-                TileMapReader &r = readers[w % 2];
-                int last = -1;
-                const void *samples = nullptr;
+                SampleChecker checker(readers[w % 2], bad, done);
                 // Workers 2k and 2k+1 read the same rows, one through each reader, so the two
                 // readers ask for the same tiles at the same time.
                 for (int i = w / 2; i < 180; i += 8) {
                     for (int j = 0; j < 360; j += 3) {
-                        double lat = 90 - (i + 0.5), lon = -180 + (j + 0.5);
-                        long tx, ty;
-                        int tile = r.locateTile(1, lat, lon, &tx, &ty);
-                        if (tile < 0) { bad++; continue; }
-                        if (tile != last) {
-                            if (r.loadTileGrid(1, tile, &samples) != 0) { bad++; continue; }
-                            last = tile;
-                        }
-                        long off = r.locatePixel(1, &r.levels[1].grid, tx, ty, lat, lon, nullptr, nullptr);
-                        int16_t v;
-                        memcpy(&v, (const char *)samples + off, 2);
-                        if (v != fixture_elevation(1, i, j)) bad++;
-                        done++;
+                        checker.check(1, i, j);
                     }
                 }
             });
